When neighbouring names differ within their first few characters and the extension leaves no room for the start, the shortened name hides its opening, so "Aalto.jpeg" and "Balto.jpeg" can look identical. Such names should be shown from their first character.

The last resort in shortName handles a name whose ending does not reach past what it shares with a neighbour. It shows the part where the name first differs, between two ellipses. That part begins at from, which is start - 2 but at least 1, so the first character of the name is always left out. When start is 0, the first character is exactly where the names differ. The check count > start - from then becomes count > -1, so it accepts a text that omits the difference.

Take "Aalto.jpeg" and "Balto.jpeg" as neighbours, a room of 6 and a width of one unit per character. The shared ending is 9 characters and only 5 fit after an ellipsis, so the ending is no help. With from at 1, the extension does not fit, and the pass without it gives "…alto…" for both names. If from may be 0 and no ellipsis precedes the text, the results are "Aalto…" and "Balto…", and the check becomes count > 0, which requires the differing character. For "abcde.jpeg" beside "abXde.jpeg" in the same room, the result changes from "…bcde…" to "abcde…", which is equally wide and easier to read.

I prefer lowering the bound on from to adding a separate attempt at the start without its extension, because this loop already tries both endings and already checks that the difference is shown. The measured text and the returned text must agree on the leading ellipsis, so I build both with one small helper, which still uses head and so still avoids cutting surrogate pairs. If start is 3 or more, from is the same as before and the leading ellipsis stays.

In a proportional font, a wide first letter can take more room than the ellipsis it replaces, so a very tight room may fall through to the plain ending; I accept that. The header describes this form as standing between ellipses, which becomes slightly loose for these names. A test should pin down the Aalto and Balto pair at room 6, a pair with start at 2, and a room of 1 without neighbours, which must still give a lone ellipsis.

@@ -55,6 +55,15 @@
     return s.mid(from, count);
 }
 
+// `count` characters of `s` from `from` on, after an ellipsis when that leaves
+// out the start of `s`.
+QString part(const QString &s, qsizetype from, qsizetype count)
+{
+    if (from > 0)
+        return Ellipsis + head(s, from, count);
+    return head(s, from, count);
+}
+
 QString tail(const QString &s, qsizetype count)
 {
     count = std::clamp<qsizetype>(count, 0, s.size());
@@ -96,15 +105,16 @@
         return Ellipsis + tail(name, last);
 
     // Alike at both ends: where it first differs, with a little of what
-    // comes before, and the extension when there is room for it.
-    const qsizetype from = std::max<qsizetype>(1, start - 2);
+    // comes before, and the extension when there is room for it. A name that
+    // differs within its first characters is shown from its very start.
+    const qsizetype from = std::max<qsizetype>(0, start - 2);
     for (const bool withExtension : {true, false}) {
         const QString after = withExtension ? Ellipsis + extension : QString(Ellipsis);
         const qsizetype most = (withExtension ? stem : name.size()) - from;
-        const qsizetype count = largest(
-            most, [&](qsizetype k) { return fits(Ellipsis + head(name, from, k) + after); });
+        const qsizetype count =
+            largest(most, [&](qsizetype k) { return fits(part(name, from, k) + after); });
         if (count > start - from)
-            return Ellipsis + head(name, from, count) + after;
+            return part(name, from, count) + after;
     }
     return Ellipsis + tail(name, std::max<qsizetype>(0, last));
 }
